The relink tests never try the quiet mode on a document where one image's file is gone and another's still exists in the former asset folder. Please cover that mix, so that a quiet run relinking too much is noticed, and show that a full run moves both images.

relink(onlyMissing) passes its flag straight to dtpRelinkAssetHandler::perform, whose contract is that with onlyMissing set only missing files are relinked. The alert text checked just above the new case counts 4 relinked assets, so that scenario relinks its whole set at once. The quiet mode has to choose image by image, though, and that choice only shows when one document holds both a missing file and an existing one. As far as I can tell, the current cases have either every file missing or none, so a handler that checks once for the whole document could probably pass them.

The most telling setup is one where the image that must be left alone would visibly change if it were relinked. I mount the drill and the saw on separate pages, make assets-new the asset folder, and delete only the drill's file from assets-old. Deleting all of assets-old would make both links stale and lose the contrast. Leaving the asset folder where it is would not do either, because a needlessly relinked saw would still point into assets-old. I take the path to delete from linkFiles(frame), so the test does not have to know how asset files are named. This goes into a small fixture helper, since it concerns the frame's link and not the scenario.

For this document, relink(true) should answer DoneCount="1", with the drill linked into assets-new and the saw still linked into assets-old. If the quiet run treated both images as missing, the count would be 2 and the saw would move; the new checks catch both. The following relink(false) should answer DoneCount="2" and bring the saw into assets-new. That shows that the saw could have been relinked all along and was left alone only because its file exists.

The helper must read the link before the file disappears, and it asserts that the removal really happened, because otherwise the drill would not be missing and the test would rest on a false premise. It uses at(0), so a frame without a link fails the test instead of reading past the end of the vector. The setup relies on the drill and the saw having different image files, which is very probably so since they are separate products; if they shared one, the check that the saw stays in assets-old would fail. The handler itself needs no change.

@@ -109,6 +109,11 @@
             return fs::exists(f) && f.string().rfind(fRoot + "/" + folder + "/", 0) == 0;
         });
     }
+    // Deletes the file the frame's image links to; the link stays as it is.
+    void loseFile(host::UID frame) const
+    {
+        ASSERT_TRUE(fs::remove(linkFiles(frame).at(0)));
+    }
     std::wstring relink(bool onlyMissing)
     {
         std::unique_ptr<dtpDocument> document = documentOf(fDB);
@@ -200,6 +205,22 @@
     ASSERT_EQ(fAsking.fAlerts.size(), 1u);
     EXPECT_EQ(fAsking.fAlerts[0].fKind, dtpPlatformServices::kInformationAlert);
     EXPECT_EQ(fAsking.fAlerts[0].fText, L"0xa7a00kTOVAAssetRelinkKey\n4 0xa7a00kTOVAAssetRelinkDoneKey");
+}
+
+TEST_F(RelinkFrames, TheQuietModeLeavesImagesWhoseFilesExist)
+{
+    // The asset folder moves, but of the old files only the drill's is gone.
+    const host::UID drill = host::AddFrame(fDB, 0, {10, 10, 110, 110});
+    const host::UID saw = host::AddFrame(fDB, 1, {10, 10, 110, 110});
+    mount(drill, kDrill);
+    mount(saw, kSaw);
+    useAssetFolder("assets-new");
+    loseFile(drill);
+    EXPECT_EQ(relink(true), L"<relinkAssets DoneCount=\"1\" />");
+    EXPECT_TRUE(linkedInto(drill, "assets-new"));
+    EXPECT_TRUE(linkedInto(saw, "assets-old")) << "its file still exists";
+    EXPECT_EQ(relink(false), L"<relinkAssets DoneCount=\"2\" />");
+    EXPECT_TRUE(linkedInto(drill, "assets-new") && linkedInto(saw, "assets-new"));
 }
 
 TEST_F(RelinkFrames, AnObjectIsReportedOnlyWhenItsLastFrameFailed)
